The record of glyph golden inputs does not survive every write and read. A stand-in family whose name contains a space is misread, so it is reported as changed even right after regenerating. A leftover merge separator goes unnoticed, and if a name occurs twice, the last value silently wins. When regenerating, a write error at the final flush is lost, and a folder that cannot be created raises an exception. Names with spaces should match, damaged records should be reported with the line number, and both write failures should come back as the usual "cannot write" text, so that the check can be trusted.

FontGoldenMismatch both writes and reads the record, and the two halves do not agree on the format. The writer puts out `k << ' ' << v`, one line per input. The reader takes the line apart with `fields >> k >> v`, which stops at the first whitespace. That only works while each name is a single word. The names are "freetype" and the stand-in family names, and a family name is free text that may well contain a space.

Take a family called "Sample Gothic" whose file has the digest 0123abcd, shortened here. The writer produces "Sample Gothic 0123abcd". Today the reader stores the value "Gothic" under the key "Sample", the lookup of "Sample Gothic" finds no entry, and the result says that the font was MD5 (none) and is now 0123abcd. Regenerating writes the same line again, so the advice in the message can never help. Whether the current stand-in table has such a name still has to be checked, but one new row would be enough to trigger it.

The value is the part that never contains a space: it is a hex digest, "missing", "unreadable" or a version such as 2.12.1. So the reader should split at the last blank instead of the first. "Sample Gothic 0123abcd" then gives the name "Sample Gothic" and the value "0123abcd", while "freetype 2.12.1" reads as it does today. I prefer this to quoting the names or using another separator, because either of those would change the stored format and force every existing record to be made again.

The second weakness is that the reader accepts anything. Suppose a badly resolved merge leaves "freetype 2.12.1", then "=======", then "freetype 2.13.0". Today the separator becomes a key with an empty value that is never looked up, and `was[k] = v` lets the second freetype line overwrite the first. On a machine with 2.13.0 the check passes, although the record does not say which version the images were made with. With the new reader the separator has no blank in it, so the result names that line as not being a name and a value. If only the separator had been deleted, the second freetype line would be reported instead, because `emplace` refuses a name that is already there.

A damaged record should end the check before any comparison. Differences computed from half a record would blame the fonts for a problem in the file. The function already answers with a string that is empty on a match, and callers such as the golden tests treat any text as the failure message, so the description of the damaged line fits that contract. I stop at the first bad line, since the remedy is the same however many there are: restore the record or regenerate.

Stream extraction currently also hides a carriage return at the end of a line, because it counts as whitespace. Splitting by hand would leave it attached to the value, and then every value would differ in a checkout with CR LF endings. The reader therefore strips trailing blanks and carriage returns first, and this also turns a line holding nothing else into an empty one, which is skipped. One difference remains for records edited by hand: extra words after a value are ignored today, whereas now they shift the split and the input shows up as not recorded. The writer never produces such a line, so I accept that.

On the writing side, the comment in update mode promises that an empty result means the writing worked, but the code does not quite deliver this. `out` is tested while the text is probably still in the stream's buffer, since the record is only a few short lines. A full disk would show up when the destructor flushes, and by then the result has been returned. Calling `close()` before the test forces the flush and sets the fail state if it goes wrong. The folder is a separate case: the overload of `create_directories` in use throws, so a failure there leaves the function as an exception rather than as its message. With the `std::error_code` overload the failure is left to the file, which then cannot be opened, and the existing "cannot write" text covers it.

I move the reading into a helper of its own, because it now has several ways to fail and each should return straight away. The text for an absent record moves along with it unchanged. The writing stays where it is, as it needs only two small corrections.

Tests should pin down a name with a space that matches after an update, a record with CR LF endings that still matches, a bare separator line and a repeated name that are each reported with the right line number, and an update into a folder that cannot be created, which should return text instead of throwing. Comment lines count towards the line number, so it agrees with what an editor displays.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Lib/app/MD5.h"
@@ -25,6 +25,32 @@
   md5.Init();
   md5.Update(bytes.data(), static_cast<u32>(bytes.size()));
   return plat::Utf16ToUtf8(md5.FinalHex());
+}
+
+// Reads the record at `path` into `*out`. Empty when each line was understood, otherwise what is
+// wrong: a record with a broken line, or with two values for one name, is no base for a comparison.
+std::string ReadRecord(const std::string& path, std::map<std::string, std::string>* out) {
+  std::ifstream in(path);
+  if (!in) return "no manifest " + path + " (run with UPDATE_GOLDENS=1 to make the goldens)";
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A checkout with CR LF line ends leaves a CR here.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    // The value is the last word and everything before it the name: a family name may hold spaces.
+    const size_t gap = line.find_last_of(" \t");
+    const size_t nameEnd = gap == std::string::npos ? gap : line.find_last_not_of(" \t", gap);
+    std::string fault;
+    if (nameEnd == std::string::npos)
+      fault = "is not a name and a value";
+    else if (!out->emplace(line.substr(0, nameEnd + 1), line.substr(gap + 1)).second)
+      fault = "repeats a name";
+    if (!fault.empty())
+      return "damaged manifest " + path + ": line " + std::to_string(number) + " " + fault +
+             ". Restore it or regenerate the goldens with UPDATE_GOLDENS=1.";
+  }
+  return {};
 }
 }  // namespace
 
@@ -52,23 +78,19 @@
   // Update mode writes the record and compares nothing; an empty result then means that the
   // writing worked.
   if (plat::gfx::UpdatingGoldens()) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Without its folder the file cannot be opened, and the check of the stream reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream out(path);
     out << "# Inputs of the glyph goldens in this folder; made again with UPDATE_GOLDENS=1.\n";
     for (const auto& [k, v] : now) out << k << ' ' << v << '\n';
+    // Closing writes what is still buffered; a full disk may show only here.
+    out.close();
     return out ? std::string() : "cannot write " + path;
   }
-  std::ifstream in(path);
-  if (!in) return "no manifest " + path + " (run with UPDATE_GOLDENS=1 to make the goldens)";
   std::map<std::string, std::string> was;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string k, v;
-    fields >> k >> v;
-    was[k] = v;
-  }
-  std::string why;
+  std::string why = ReadRecord(path, &was);
+  if (!why.empty()) return why;
   // Compares the keys of the present inputs only. A key the record lacks counts as "(none)" and is
   // reported; a leftover line in the record is not.
   for (const auto& [k, v] : now) {
